The statistics window sets the whole recording beside the part between the cursors, and the two group boxes are meant to be equally wide. That holds only while there is room to spare. In a narrow window or with a large font, a side with longer figures becomes wider and squeezes the other, and the two columns of values inside a box drift apart in the same way. The sides are then hard to compare. Please keep the boxes equally wide, and the value columns within each box equally wide, whatever the figures say. No figure should be cut off for this; a somewhat larger minimum window width is acceptable.

The window lays out its two group boxes in a `QHBoxLayout` and adds each with a stretch of 1. The comment there promises that equal stretch gives equal widths. Inside each box the figures sit in a `QGridLayout` whose columns 1 and 3 hold the values and also have a stretch of 1 each. Both places rely on the same assumption, namely that equal stretch factors are enough to make two parts the same size.

Qt does not promise that. A box or grid layout first makes sure that every item gets its minimum, and only then does the stretch decide how the width is shared. If a part's minimum is larger than its equal share, that part gets its minimum and the other gets what remains. The layout's own minimum is just the sum of the individual minimums plus spacing, so the window can be narrow enough for this to happen.

The minimums here depend on the content. The figures come from `b.text`, which returns a `QLabel`, and the minimum size hint of an ordinary single-line label follows its text. A `QGroupBox` also counts its title in its minimum size. The figures between the cursors probably change as the cursors move while those of the whole recording stay put, so the two sides regularly have different needs.

Take one side that needs 430 pixels and another that needs 380, with the spacing of 10 between them. Today the row asks for 820. At that width an equal share is 405, which is less than 430, so the first side gets 430 and the second 380. With the row asking for twice the wider side, its minimum becomes 870 and both get 430. In a row 1060 wide, both versions give 525 to each side, so a roomy window looks exactly as it does now.

The value columns behave the same way one level down. Suppose column 1 needs 90 pixels and column 3 needs 60. At the grid's minimum there are 150 for both, and they come out as 90 and 60, whereas a box with shorter figures splits its values evenly. The columns of the two boxes then do not line up even if the boxes themselves are equal. If the grid asks for 30 more, each value column gets 90.

So the right place for the fix is the minimum each layout reports. If the minimum always has room for the widest part as many times as there are parts, the equal share can never fall below any part's own minimum, and the existing stretch does what the comment claims. I override `minimumSize()` in two small local layout classes, `SideRow` for the boxes and `FigureGrid` for the figures. Each calls the base class and adds only the shortfall, so spacing and margins stay counted by Qt. The enclosing layouts ask their items through the virtual `minimumSize()`, so the larger value travels up to the window by itself.

I considered a fixed minimum width on the value labels instead, or an ignored horizontal size policy. Either would stop the texts from pushing the columns, but then I would have to guess the longest figure in every language and font, and a wrong guess cuts a value off. A cut figure in a statistics window is worse than an uneven one. Fixing the width of the boxes has the same weakness, and it would also stop them from growing with the window.

`FigureGrid` has to know which columns hold values. I name them 1 and 3 as constants in the class and let its constructor set their stretch, so the two `setColumnStretch` calls after the rows are no longer needed and the stretch and the minimum cannot come to disagree. The rows still go through `b.row` with the same positions, because `FigureGrid` is a `QGridLayout`. The spin box for the intervals sits in column 3 and counts like any other value there. The comments about the stretch need to say what now keeps the widths equal.

The visible cost is that the window's minimum width grows by the difference between the two sides, plus whatever the grids add. When a long figure appears in a window already at its minimum, the window can widen a little, which it already does today whenever a label's minimum outgrows the room. Nothing is hidden or shortened. With an odd number of pixels to share, the halves can still differ by one pixel through rounding. The captions are made with the same texts on both sides, so equal boxes with equal value columns also line up with each other, provided that the program sets any later captions alike, which I still have to check.

A test should build the window, put a much longer text into one figure of a single side, such as `StatMax2`, shrink the window to its minimum and compare the widths of the two group boxes, allowing one pixel. It should also compare the widths of columns 1 and 3 within a box. A second case at a generous width should show the boxes sharing the row evenly, as they do now. The long figure should keep at least its own minimum width in both cases, which pins down that nothing is clipped to achieve the balance.

@@ -4,15 +4,70 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/base/Controls.h"
 #include "qt/app/ui/QtChart.h"
 #include "qt/app/ui/WindowBuilder.h"
 
 namespace quilm::qt {
+
+namespace {
+
+// The two sides in a row, kept equally wide. Equal stretch alone does that only while each share
+// holds its side's minimum width; a side that needs more takes it from the other. So the row asks
+// for room for the widest side as many times as it has sides.
+class SideRow final : public QHBoxLayout {
+ public:
+  QSize minimumSize() const override {
+    int widest = 0;
+    int total = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int width = itemAt(i)->minimumSize().width();
+      widest = std::max(widest, width);
+      total += width;
+    }
+    QSize size = QHBoxLayout::minimumSize();
+    size.rwidth() += count() * widest - total;
+    return size;
+  }
+};
+
+// The figures of one side: two columns of values, kept equally wide in the same way, so that the
+// columns of both sides line up whatever the values say.
+class FigureGrid final : public QGridLayout {
+ public:
+  FigureGrid() {
+    setColumnStretch(kLeftValues, 1);
+    setColumnStretch(kRightValues, 1);
+  }
+  QSize minimumSize() const override {
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < count(); ++i) {
+      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+      getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+      const int width = itemAt(i)->minimumSize().width();
+      if (column == kLeftValues) left = std::max(left, width);
+      if (column == kRightValues) right = std::max(right, width);
+    }
+    QSize size = QGridLayout::minimumSize();
+    size.rwidth() += std::abs(left - right);
+    return size;
+  }
+
+ private:
+  static constexpr int kLeftValues = 1;
+  static constexpr int kRightValues = 3;
+};
+
+}  // namespace
 
 // Builds the statistics window: a channel list over two equal group boxes, then Print and Exit,
 // with Escape tied to Exit. One box covers the whole recording and the other the part between the
@@ -47,7 +102,7 @@
        Ctl::StatStdDev2, Ctl::StatNum2, Ctl::StatKinetic2, Ctl::StatHistogram2, Ctl::StatCursorX2,
        Ctl::StatCursorY2, "Between the cursors"},
   }};
-  auto* both = new QHBoxLayout;
+  auto* both = new SideRow;
   both->setSpacing(10);
   for (const Section& s : sections) {
     // The group box is made under the side's range control.
@@ -58,7 +113,7 @@
     histogram.rightAxis = false;
     // The histogram takes the box's spare height; the grid below keeps its natural height.
     v->addWidget(b.graph(s.histogram, "Histogram", histogram), 1);
-    auto* grid = new QGridLayout;
+    auto* grid = new FigureGrid;
     grid->setHorizontalSpacing(8);
     b.text(s.max, "Maximum", true);
     b.text(s.min, "Minimum", true);
@@ -69,8 +124,8 @@
     b.numeric(s.intervals, "Intervals", 0, 1, 131, 20);
     b.text(s.cursorX, "Position", true);
     b.text(s.cursorY, "Records", true);
-    // Captions go in columns 0 and 2, with values in columns 1 and 3, which get the stretch. Row 3
-    // holds only the kinetic temperature, and row 4 the two cursor figures.
+    // Captions go in columns 0 and 2, with values in columns 1 and 3, which FigureGrid stretches
+    // alike. Row 3 holds only the kinetic temperature, and row 4 the two cursor figures.
     b.row(grid, 0, 0, s.max);
     b.row(grid, 0, 2, s.min);
     b.row(grid, 1, 0, s.mean);
@@ -80,10 +135,8 @@
     b.row(grid, 3, 0, s.kinetic);
     b.row(grid, 4, 0, s.cursorX);
     b.row(grid, 4, 2, s.cursorY);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
     v->addLayout(grid);
-    // Equal stretch gives the two boxes equal widths.
+    // Equal stretch, with the minimum width SideRow asks for, gives the two boxes equal widths.
     both->addWidget(box, 1);
   }
   root->addLayout(both, 1);
